The failure tests check what Load throws closely, but say little about the state a failure leaves the manager in. After a failed load, they do not check that the manager still takes another load. The test of a throwing destroy function uses a registry with one entry, and its handlers would accept a std::runtime_error that had become an Orv::Exception with the same text. UnloadAll stopping partway and a listener that throws on Unloading are not covered. Please pin these down, so that a registry damaged or locked by a failure shows up here.

A failure has two halves: what reaches the host, and what is left behind. The present checks are strong on the first half for loads and thinner on the second. The throw-site test compares the one existing entry by address, path and version text, and that the failed module is unmapped, and then it ends. Nothing there asks the manager to do anything more. A guard that stays set after an exception would pass unnoticed.

Such a guard exists. The manager refuses registry changes from inside a listener with std::logic_error, and it refuses SetCrashJournal with StatusError while a load or unload is running. Both depend on state that has to be reset when an exception unwinds. If one were left set, the first failure would be reported perfectly and the host's next call would be refused for no reason.

The unload side has a different weakness. The present destroy test sorts what it catches by handler, and only the last handler looks at the fixture's kind to decide whether it belongs there. The Orv::Exception handler expects StatusOutOfMemory for OwnOrvException and StatusIncomplete for everything else. Take a RuntimeError fixture whose exception was turned into an Orv::Exception with StatusIncomplete and the same text. The status matches, the text matches, thrown becomes true, and the test passes although the type has changed.

With the new lines, that same input gives an Escaped whose type is "Orv::Exception", while ThrownByDestroy expects "std::runtime_error" and StatusOk. Two comparisons fail and both values are printed. An integer works the same way: today 42 is checked if it arrives as an int, whereas the new comparison requires the type "int" as well as the value 42.

I considered adding a kind check to each handler instead. That would fix the one test, but the UnloadAll case, the case with neighbouring entries and the listener cases need the same classification, and copying four handlers into each is where such checks drift apart. So CatchEscaped turns whatever comes out into plain data, and ExpectEscaped compares all of it. A normal return leaves the type as "nothing", which replaces the thrown flag.

CatchNested already reports an Orv::Exception in detail, but everything else lands in its single text field called other. For a failed unload the other kinds matter just as much, because the manager promises to let through whatever the destroy function or listener throws. That is why I want a separate small helper here. It also records whether the exception is nested, since an unload must not wrap the cause the way Load does.

Lifetime needs some care. An exception of a type defined by the module is safe to read only while that module is mapped. After a failed unload the entry keeps its module, and CatchEscaped copies the text inside the handler, so nothing refers to module memory once it returns. The load tests keep their own handlers, because they check the mapping while the exception object is still alive, and copied data cannot express that.

For the registry I use a tuple of record address, path and version text per entry. The address matters because an entry destroyed and built again with equal contents should not count as unchanged. The throw-site test already makes this comparison by hand for index 0. Moving it to Entries keeps those three comparisons and extends them to registries of any size. Its count check no longer has to stop the test, since nothing indexes the registry afterwards.

ExpectTakesTheNextLoad is the probe for the guards. It closes the crash journal with an empty path, which does nothing when none is open but is still refused during a load or unload. Then it loads AllEntryPoints, unloads it again, and expects the same entries as before and no mapping left over. It must run after each test's trace and log checks, because it produces events and records of its own.

The listener tests need one step before that probe. A listener that always throws would refuse the follow-up load for a good reason, so the list is cleared first. Clearing it also means that the fixture's teardown does not run the throwing listener again. In the throw-site test the tracing listener can stay, since it only notes events.

For a listener that throws on Unloading, I place it between two tracing listeners. With AllEntryPoints at index 1, the trace must hold exactly one event, "listener: Unloading " followed by the record's name. A second such line would mean that the later listener was told after the throw, and a module event would mean that the destroy function had run. After the list is cleared, unloading the same index must produce Destroy, plugin destroyed and unloaded, which shows that the entry was still whole.

The listener rows cover an Orv::Exception, a std::runtime_error, an int and a type that only the host knows. The Orv::Exception row matters most, because Load wraps that exception and Unload must not. The expected status there is StatusOutOfMemory with the text "the listener gave up", and nested must be false.

For UnloadAll the order decides the result. With a plain module at index 0, the throwing one at 1 and AllEntryPoints at 2, unloading goes newest first. AllEntryPoints is gone completely, the throwing module gets its Destroy call, and the entries at 0 and 1 stay as they were. A further case fails Unload(1), then unloads index 2 and index 0, and expects the failed entry alone in the registry. That catches an erase that removes the wrong element or leaves an index out of step.

The teardown test should have neighbours too, because one throwing destroy function must not keep the older entries from being closed. The child process loads one module before the throwing one and one after it. It keeps exit code 3 for the throwing module still being mapped and uses 4 for a neighbour, so a failure says which of them survived. These expectations follow from the manager's documented behaviour, so I expect them to hold without any change to the loader.

@@ -3,6 +3,9 @@
 // the status, and the exception rethrown nested around the unchanged one.
 // Exceptions of other types pass unchanged; exceptions of types that a
 // module defines itself must not outlive the module's code.
+// A failed unload lets the exception out as it was thrown and keeps the
+// entry. After either failure the other entries are as they were, and the
+// manager takes the next call.
 #include "LoadingSupport.h"
 
 #include <LoadingFixtures.h>
@@ -12,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +50,74 @@
     // and not from the loader.
     const char* const text = "PluginManager";
     EXPECT_EQ(Orv::OrvGetText::GetInstance().DPGetText("BE", "beApp", text), text);
+}
+
+// ---- The manager after a failure ----
+
+// One registry entry as a value to compare: the record's address, so that an entry destroyed and
+// built again does not pass as unchanged, and copies of its path and version text.
+using EntryView = std::tuple<const OrvPlugin::PluginLib*, std::string, std::string>;
+
+std::vector<EntryView> Entries(const OrvPlugin::PluginManager& manager) {
+    std::vector<EntryView> entries;
+    for (std::uint64_t i = 0; i < manager.Count(); ++i) {
+        const OrvPlugin::PluginInfo& info = manager.InfoAt(i);
+        entries.emplace_back(manager.At(i), info.path, info.versionText);
+    }
+    return entries;
+}
+
+// Expects that a failure left no guard set: the manager refuses some calls while a load, an unload
+// or a notification runs, and must accept them again afterwards. AllEntryPoints must not be loaded
+// and no listener may throw. Writes trace events and records, so it comes after the checks of both.
+void ExpectTakesTheNextLoad(OrvPlugin::PluginManager& manager) {
+    const std::vector<EntryView> before = Entries(manager);
+    // An empty path only closes the journal, but even that is refused inside a load or unload.
+    EXPECT_NO_THROW(manager.SetCrashJournal(""));
+    ASSERT_NO_THROW(manager.Load(Fixtures::AllEntryPoints, CheckExact));
+    ASSERT_EQ(manager.Count(), before.size() + 1);
+    ASSERT_NO_THROW(manager.Unload(before.size()));
+    EXPECT_EQ(Entries(manager), before);
+    EXPECT_FALSE(IsMapped(Fixtures::AllEntryPoints));
+}
+
+// What a failed unload let out, copied inside the handler so that it can be compared afterwards.
+struct Escaped {
+    std::string type = "nothing";  // "nothing" after a normal return
+    bool nested = false;           // also a std::nested_exception
+    qStatus status = StatusOk;     // of an Orv::Exception
+    std::string text = "";         // what(), where there is one
+    int value = 0;                 // of an int
+};
+
+bool IsNested(const std::exception& e) {
+    return dynamic_cast<const std::nested_exception*>(&e) != nullptr;
+}
+
+Escaped CatchEscaped(const std::function<void()>& action) {
+    Escaped escaped;
+    try {
+        action();
+    } catch (const Orv::Exception& e) {
+        escaped = {"Orv::Exception", IsNested(e), e.Status(), e.what(), 0};
+    } catch (const std::exception& e) {
+        // Only the exact type counts as std::runtime_error; a class derived from it does not.
+        const bool runtimeError = typeid(e) == typeid(std::runtime_error);
+        escaped = {runtimeError ? "std::runtime_error" : "std::exception", IsNested(e), StatusOk, e.what(), 0};
+    } catch (int value) {
+        escaped = {"int", false, StatusOk, "", value};
+    } catch (...) {
+        escaped.type = "other";
+    }
+    return escaped;
+}
+
+void ExpectEscaped(const Escaped& escaped, const Escaped& expected) {
+    EXPECT_EQ(escaped.type, expected.type);
+    EXPECT_EQ(escaped.nested, expected.nested);
+    EXPECT_EQ(escaped.status, expected.status);
+    EXPECT_EQ(escaped.text, expected.text);
+    EXPECT_EQ(escaped.value, expected.value);
 }
 
 // ---- Every throw site, every message ----
@@ -163,12 +237,9 @@
     const ThrowSite& site = GetParam();
     const std::string path = site.path(Folder());
     Manager().Load(Fixtures::WithoutSetHostInfoOrDestroy, CheckExact);
-    // Kept for a comparison by address at the end: an entry that was destroyed and built again
-    // would not pass as unchanged, even with equal contents.
-    const OrvPlugin::PluginLib* const existing = Manager().At(0);
-    // A copy, not a reference, so that the later comparison is against the state before the
+    // Copies, not references, so that the comparison at the end is against the state before the
     // failing load.
-    const OrvPlugin::PluginInfo existingInfo = Manager().InfoAt(0);
+    const std::vector<EntryView> before = Entries(Manager());
     // Added after the good load. If a failed load notified its listeners, the extra event would
     // break the exact match of the trace below.
     Manager().LoadEvent().push_back(TracingListener());
@@ -201,13 +272,11 @@
         EXPECT_THAT(Trace(), ElementsAreArray(site.events)) << "no listener may hear of a failed load";
     }
 
-    // The one entry is the module loaded at the start; the count must stop the test if it is
-    // wrong, because the entry at index 0 is read next.
-    ASSERT_EQ(Manager().Count(), 1u) << "a failed load must leave the registry as it was";
-    EXPECT_EQ(Manager().At(0), existing);
-    EXPECT_EQ(Manager().InfoAt(0).path, existingInfo.path);
-    EXPECT_EQ(Manager().InfoAt(0).versionText, existingInfo.versionText);
+    // The one entry is the module loaded at the start.
+    EXPECT_EQ(Manager().Count(), 1u) << "a failed load must leave the registry as it was";
+    EXPECT_EQ(Entries(Manager()), before);
     EXPECT_FALSE(IsMapped(path));
+    ExpectTakesTheNextLoad(Manager());
 }
 
 // Each row becomes a test of its own, named after its label, so one failing throw site does not
@@ -245,6 +314,9 @@
     EXPECT_THAT(EventsOf("AllEntryPoints"),
                 ElementsAre("AllEntryPoints: loaded", "AllEntryPoints: HostVersion", "AllEntryPoints: SetHostInfo |",
                             "AllEntryPoints: Create", "AllEntryPoints: plugin destroyed", "AllEntryPoints: unloaded"));
+    // The listener would stop the next load as well, so it goes first.
+    Manager().LoadEvent().clear();
+    ExpectTakesTheNextLoad(Manager());
 }
 
 TEST_F(ListenerFailureTest, AnEmptyListenerPassesBadFunctionCallUnchanged) {
@@ -256,7 +328,79 @@
     EXPECT_EQ(log.Find("EXCEPTION THROWN: "), std::string::npos);
     EXPECT_EQ(Manager().Count(), 0u);
     EXPECT_FALSE(IsMapped(Fixtures::AllEntryPoints));
-}
+    Manager().LoadEvent().clear();
+    ExpectTakesTheNextLoad(Manager());
+}
+
+// ---- Listeners that throw when told of an unload ----
+
+// A type that only the host knows and that is no exception class.
+struct HostRefusal {};
+
+struct ListenerThrow {
+    std::string label;  // the suffix of the test's name
+    OrvPlugin::LoadEventListener listener;
+    Escaped expected;
+};
+
+std::vector<ListenerThrow> ListenerThrows() {
+    return {
+        // Load would translate this one and nest it; an unload must do neither.
+        {"OrvException",
+         [](const OrvPlugin::PluginLib&, OrvPlugin::PluginLibEvent) {
+             throw Orv::Exception(1, "Test/Listener", StatusOutOfMemory, "Listener", "the listener gave up");
+         },
+         {"Orv::Exception", false, StatusOutOfMemory, "the listener gave up", 0}},
+        {"RuntimeError",
+         [](const OrvPlugin::PluginLib&, OrvPlugin::PluginLibEvent) {
+             throw std::runtime_error("the listener gave up");
+         },
+         {"std::runtime_error", false, StatusOk, "the listener gave up", 0}},
+        {"Integer", [](const OrvPlugin::PluginLib&, OrvPlugin::PluginLibEvent) { throw 7; },
+         {"int", false, StatusOk, "", 7}},
+        {"HostType", [](const OrvPlugin::PluginLib&, OrvPlugin::PluginLibEvent) { throw HostRefusal(); },
+         {"other", false, StatusOk, "", 0}},
+    };
+}
+
+void PrintTo(const ListenerThrow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class ListenerUnloadFailureTest : public LoadingTestBase, public ::testing::WithParamInterface<ListenerThrow> {};
+
+TEST_P(ListenerUnloadFailureTest, StopsTheUnloadBeforeAnyModuleCodeRuns) {
+    const ListenerThrow& row = GetParam();
+    Manager().Load(Fixtures::WithoutSetHostInfoOrDestroy, CheckExact);
+    Manager().Load(Fixtures::AllEntryPoints, CheckExact);
+    const std::vector<EntryView> before = Entries(Manager());
+    const std::string told = std::string("listener: Unloading ") + Manager().At(1)->Name();
+    // Added after the loads, which the throwing listener would stop too.
+    Manager().LoadEvent().push_back(TracingListener());
+    Manager().LoadEvent().push_back(row.listener);
+    Manager().LoadEvent().push_back(TracingListener());
+    Trace().clear();
+
+    ExpectEscaped(CatchEscaped([&] { Manager().Unload(1); }), row.expected);
+
+    // One event: the listener behind the throwing one is not told, and Destroy is not called.
+    EXPECT_THAT(Trace(), ElementsAre(told));
+    EXPECT_EQ(Entries(Manager()), before);
+    EXPECT_TRUE(IsMapped(Fixtures::AllEntryPoints));
+
+    // Without the listeners the same entry unloads in full.
+    Manager().LoadEvent().clear();
+    Trace().clear();
+    ASSERT_NO_THROW(Manager().Unload(1));
+    EXPECT_THAT(Trace(), ElementsAre("AllEntryPoints: Destroy", "AllEntryPoints: plugin destroyed",
+                                     "AllEntryPoints: unloaded"));
+    EXPECT_EQ(Manager().Count(), 1u);
+    EXPECT_FALSE(IsMapped(Fixtures::AllEntryPoints));
+    ExpectTakesTheNextLoad(Manager());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ListenerUnloadFailureTest, ::testing::ValuesIn(ListenerThrows()),
+                         [](const ::testing::TestParamInfo<ListenerThrow>& cell) { return cell.param.label; });
 
 // ---- Exceptions thrown by entry points ----
 
@@ -452,10 +596,31 @@
     EXPECT_EQ(Trace(), EventsOfAThrowingLoad(f));
     EXPECT_EQ(Manager().Count(), 0u);
     EXPECT_FALSE(IsMapped(path));
+    ExpectTakesTheNextLoad(Manager());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEntryPointEachKind, ThrowingEntryPointTest, ::testing::ValuesIn(ThrowingLoads()),
                          FixtureLabel);
+
+// What must reach the host when the fixture's Destroy throws: the thrown object itself, neither
+// translated nor replaced, since its module stays open.
+Escaped ThrownByDestroy(const Fixtures::ThrowingFixture& f) {
+    switch (f.kind) {
+    case Fixtures::ThrowKind::OrvException:
+        return {"Orv::Exception", false, StatusIncomplete, ThrownText(f), 0};
+    case Fixtures::ThrowKind::OwnOrvException:
+        return {"Orv::Exception", false, StatusOutOfMemory, ThrownText(f), 0};
+    case Fixtures::ThrowKind::RuntimeError:
+        return {"std::runtime_error", false, StatusOk, ThrownText(f), 0};
+    case Fixtures::ThrowKind::OwnStdException:
+        return {"std::exception", false, StatusOk, ThrownText(f), 0};
+    case Fixtures::ThrowKind::Integer:
+        return {"int", false, StatusOk, "", 42};
+    case Fixtures::ThrowKind::OwnPlainType:
+        return {"other", false, StatusOk, "", 0};
+    }
+    return {};
+}
 
 // A destroy function that throws stops the unload; the entry stays with its
 // record and module, and the exception reaches the host intact.
@@ -470,38 +635,19 @@
     Manager().Load(path.c_str(), CheckExact);
     ASSERT_EQ(Manager().Count(), 1u);
 
-    // Without this flag, an Unload that returned normally would skip the handlers and their checks
-    // unnoticed.
-    bool thrown = false;
-    try {
-        Manager().Unload(0);
-    } catch (const Orv::Exception& e) {
-        thrown = true;
-        // Both the host's Orv::Exception and the module's own kind are expected in this handler,
-        // and the status tells them apart.
-        const qStatus expected =
-            f.kind == Fixtures::ThrowKind::OwnOrvException ? StatusOutOfMemory : StatusIncomplete;
-        EXPECT_EQ(e.Status(), expected);
-        EXPECT_EQ(std::string(e.what()), ThrownText(f));
-    } catch (const std::exception& e) {
-        thrown = true;
-        EXPECT_EQ(std::string(e.what()), ThrownText(f));
-    } catch (int value) {
-        thrown = true;
-        EXPECT_EQ(value, 42);
-    } catch (...) {
-        thrown = true;
-        // The handlers above take the other kinds, so only the plain type may fall through to
-        // here.
-        EXPECT_EQ(f.kind, Fixtures::ThrowKind::OwnPlainType);
-    }
-    EXPECT_TRUE(thrown);
+    const std::vector<EntryView> before = Entries(Manager());
+    Trace().clear();
+
+    ExpectEscaped(CatchEscaped([&] { Manager().Unload(0); }), ThrownByDestroy(f));
+
     ASSERT_EQ(Manager().Count(), 1u);
+    EXPECT_EQ(Entries(Manager()), before);
     EXPECT_STREQ(Manager().At(0)->Name(), (std::string("Fixture ") + f.name).c_str());
     EXPECT_TRUE(IsMapped(path));
-    // Destroy must be the last event: a "plugin destroyed" or "unloaded" after it would mean that
+    // Destroy must be the only event: a "plugin destroyed" or "unloaded" after it would mean that
     // the unload went on after the throw.
-    EXPECT_EQ(EventsOf(f.name).back(), std::string(f.name) + ": Destroy");
+    EXPECT_THAT(Trace(), ElementsAre(std::string(f.name) + ": Destroy"));
+    ExpectTakesTheNextLoad(Manager());
 }
 
 // The manager's destructor never throws: whatever the destroy function
@@ -512,22 +658,68 @@
     const Fixtures::ThrowingFixture& f = GetParam();
     const std::string path = f.path;
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The inner block ends the manager's life before the mapping is checked. The child exits with
-    // 0 if the module is gone and with 3 if it is still mapped; an exception leaving the
-    // destructor would end it by a signal, which also fails the expectation.
+    // The inner block ends the manager's life before the mappings are checked. The child exits with
+    // 0 if all three modules are gone, with 3 if the throwing one is still mapped and with 4 if
+    // only a neighbour is; an exception leaving the destructor would end it by a signal, which also
+    // fails the expectation.
     EXPECT_EXIT(
         {
             {
                 OrvPlugin::PluginManager manager;
+                manager.Load(Fixtures::WithoutSetHostInfoOrDestroy, CheckExact);
                 manager.Load(path.c_str(), CheckExact);
+                manager.Load(Fixtures::AllEntryPoints, CheckExact);
             }
-            std::exit(IsMapped(path) ? 3 : 0);
+            const bool neighbourMapped =
+                IsMapped(Fixtures::WithoutSetHostInfoOrDestroy) || IsMapped(Fixtures::AllEntryPoints);
+            std::exit(IsMapped(path) ? 3 : (neighbourMapped ? 4 : 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// One instantiation serves both tests of the class, so each kind is tried with an explicit unload
-// and at teardown.
+// UnloadAll goes newest first: the entry above the throwing one is gone completely, the throwing
+// one and the older one stay.
+TEST_P(ThrowingDestroyTest, StopsUnloadAllWithTheOlderEntriesKept) {
+    const Fixtures::ThrowingFixture& f = GetParam();
+    Manager().Load(Fixtures::WithoutSetHostInfoOrDestroy, CheckExact);
+    Manager().Load(f.path, CheckExact);
+    const std::vector<EntryView> kept = Entries(Manager());
+    Manager().Load(Fixtures::AllEntryPoints, CheckExact);
+    Trace().clear();
+
+    ExpectEscaped(CatchEscaped([&] { Manager().UnloadAll(""); }), ThrownByDestroy(f));
+
+    EXPECT_THAT(Trace(), ElementsAre("AllEntryPoints: Destroy", "AllEntryPoints: plugin destroyed",
+                                     "AllEntryPoints: unloaded", std::string(f.name) + ": Destroy"));
+    EXPECT_EQ(Entries(Manager()), kept);
+    EXPECT_TRUE(IsMapped(f.path));
+    EXPECT_FALSE(IsMapped(Fixtures::AllEntryPoints));
+    ExpectTakesTheNextLoad(Manager());
+}
+
+// The entries on both sides of the one that could not be unloaded can still go, and the indices
+// still name the right ones.
+TEST_P(ThrowingDestroyTest, LeavesItsNeighboursUnloadable) {
+    const Fixtures::ThrowingFixture& f = GetParam();
+    Manager().Load(Fixtures::WithoutSetHostInfoOrDestroy, CheckExact);
+    Manager().Load(f.path, CheckExact);
+    Manager().Load(Fixtures::AllEntryPoints, CheckExact);
+    const std::vector<EntryView> before = Entries(Manager());
+    ASSERT_EQ(before.size(), 3u);
+
+    ExpectEscaped(CatchEscaped([&] { Manager().Unload(1); }), ThrownByDestroy(f));
+    EXPECT_EQ(Entries(Manager()), before);
+
+    ASSERT_NO_THROW(Manager().Unload(2));
+    ASSERT_NO_THROW(Manager().Unload(0));
+    EXPECT_EQ(Entries(Manager()), std::vector<EntryView>{before[1]});
+    EXPECT_FALSE(IsMapped(Fixtures::AllEntryPoints));
+    EXPECT_FALSE(IsMapped(Fixtures::WithoutSetHostInfoOrDestroy));
+    EXPECT_TRUE(IsMapped(f.path));
+}
+
+// One instantiation serves every test of the class, so each kind is tried with an explicit unload,
+// with UnloadAll and at teardown.
 INSTANTIATE_TEST_SUITE_P(EachKind, ThrowingDestroyTest, ::testing::ValuesIn(ThrowingUnloads()), FixtureLabel);
 
 }  // namespace
